The flag and the list of waiting derivations that copies of `DerivationCancel` share are guarded by a mutex, but three separate functions lock it by hand and touch the fields directly. The rule that a derivation is either found by a cancel or sees the flag is therefore split between two of them, and nothing stops new code from reading a field without the lock. Please make the shared state responsible for its own locking, so the rule can be read and checked in one place. Cancelling, asking whether it is cancelled, and starting a derivation must give callers the same results as today.

`DerivationCancel::State` is a plain struct today: a mutex, a `cancelled` flag and a vector of weak references called `pending`, all open to whoever holds `m_state`. Three functions use them. `cancel()` locks, sets the flag and swaps the list out, `isCancelled()` locks and reads the flag, and `deriveBackupKeyInBackground` locks, reads the flag and appends to the list. Each one spells out `QMutexLocker lock(&m_state->mutex)` or its equivalent, and each one must remember that the mutex covers both fields.

The awkward part is not the repeated locker line itself but the invariant that depends on it. A derivation that starts while another thread cancels must end up in one of two situations: it is in the list when the cancel takes the list, or it finds the flag set and gives up. That holds because check-and-append is one critical section and set-and-take is another on the same mutex. The two halves live in different functions, one of which is a coroutine mostly concerned with starting a worker, so a reader has to compare them to be convinced.

I give `State` three member functions, one for each thing the present code does under the lock, and make the fields private. `add` checks the flag and registers a derivation, returning false when the state is already cancelled. `markCancelled` sets the flag and returns the waiting list. `isCancelled` reads the flag. With the fields private, the compiler rejects any access that bypasses these functions, which a comment alone cannot do. `State` remains a struct because the header declares it as one, and the header needs no change.

I consider moving the whole body of `cancel()` into `State`, including the loop that settles the derivations. I prefer to leave the loop where it is. The present code deliberately settles after the lock is released, so that no derivation's own mutex is taken while the shared state is locked. When `markCancelled` returns the list by value, its locker is destroyed before the caller receives the list, so the ordering follows from the function boundary and the inner block in `cancel()` is no longer needed. `State` then handles only the flag and the list, and settling stays outside it.

A smaller alternative is a helper that returns a locked `QMutexLocker` for the state. That shortens the repeated line but leaves the fields exposed and the invariant split between two functions, so it does not address the real problem.

For taking the list I use `std::exchange(m_pending, {})`, which returns the old vector and leaves an empty one behind, just as the swap with a fresh local vector does. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. The returned vector is a temporary in the range-based `for` in `cancel()`, and its lifetime extends to the end of the loop, so the references to its entries stay valid. Expired entries are still skipped, because the `entry.lock()` test in the loop is untouched.

Take a handle with one derivation waiting. Under the present lines, `cancel()` sets `cancelled` to true, its local `waiting` receives one entry, `pending` becomes empty, and the loop settles that entry. Under the new lines, `markCancelled()` sets `m_cancelled` to true and returns a vector with one entry, `m_pending` is empty, and the loop settles the same entry. A second `cancel()` on that handle gets zero entries in both versions and settles nothing, while the flag remains true.

Now take a handle that is cancelled before the derivation starts. Today `deriveBackupKeyInBackground` finds `cancelled` true, wipes `password` and returns `std::nullopt` without appending anything or reaching `QtConcurrent::run`. With the new lines, `add(pending)` returns false, and the same wipe and the same return follow. The only difference is that the wipe now runs after the mutex is released. That is harmless, because `password` is the coroutine's own parameter and the mutex never protected it.

Two details need care. `isCancelled` on `State` is a const member function, so the mutex has to be `mutable`. Both `add` and `markCancelled` are marked `[[nodiscard]]`: ignoring the first would start a worker for a cancelled handle, and ignoring the second would drop the waiting derivations without settling them, leaving their coroutines suspended until the workers finish.

No caller has to change. The application replaces its handle with a fresh `DerivationCancel()` and passes it to `unlockSnapshotKeys`, and the existing tests already cancel handles and unlock with them. Tests should pin down that cancelling during a derivation ends the wait with nothing, that a handle cancelled beforehand never calls the derivation function, that copies of a handle report the same `isCancelled()`, and that cancelling twice is harmless. A test with two derivations waiting on one handle would also confirm that the whole list is handed over.

@@ -25,6 +25,7 @@
 #include <openssl/crypto.h>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace quorlin {
@@ -68,12 +69,41 @@
 
 } // namespace
 
+// The flag and the list are reached only through these functions, each of which holds the lock.
 struct DerivationCancel::State {
-    QMutex mutex;
-    bool cancelled = false;
+    // Registers a derivation for a cancel to settle; false, with nothing registered, once
+    // cancelled. The flag is checked and the list extended under the same lock that
+    // markCancelled() uses, so either the cancel finds this derivation in the list or this finds
+    // the flag; none slips between.
+    [[nodiscard]] bool add(const std::shared_ptr<PendingDerivation> &derivation)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_cancelled)
+            return false;
+        m_pending.push_back(derivation);
+        return true;
+    }
+
+    // Sets the flag and hands over the registered derivations, which the caller settles.
+    [[nodiscard]] std::vector<std::weak_ptr<PendingDerivation>> markCancelled()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_cancelled = true;
+        return std::exchange(m_pending, {});
+    }
+
+    [[nodiscard]] bool isCancelled() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_cancelled;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    bool m_cancelled = false;
     // Weak references let a derivation's state be freed once its coroutine and worker drop it;
     // cancel skips entries that have expired.
-    std::vector<std::weak_ptr<PendingDerivation>> pending;
+    std::vector<std::weak_ptr<PendingDerivation>> m_pending;
 };
 
 DerivationCancel::DerivationCancel() : m_state(std::make_shared<State>())
@@ -82,15 +112,9 @@
 
 void DerivationCancel::cancel() const
 {
-    // The list is taken out under the lock and settled after it is released, so each derivation's
-    // own mutex is never taken while the shared state is locked.
-    std::vector<std::weak_ptr<PendingDerivation>> waiting;
-    {
-        const QMutexLocker lock(&m_state->mutex);
-        m_state->cancelled = true;
-        waiting.swap(m_state->pending);
-    }
-    for (const std::weak_ptr<PendingDerivation> &entry : waiting) {
+    // markCancelled() has released the lock when the loop starts, so each derivation's own mutex
+    // is never taken while the shared state is locked.
+    for (const std::weak_ptr<PendingDerivation> &entry : m_state->markCancelled()) {
         if (const std::shared_ptr<PendingDerivation> pending = entry.lock())
             pending->settle(DerivationOutcome{});
     }
@@ -98,8 +122,7 @@
 
 bool DerivationCancel::isCancelled() const
 {
-    const QMutexLocker lock(&m_state->mutex);
-    return m_state->cancelled;
+    return m_state->isCancelled();
 }
 
 QCoro::Task<std::optional<QByteArray>> deriveBackupKeyInBackground(QByteArray password, BackupKeybag keybag,
@@ -111,15 +134,9 @@
     // registered.
     pending->promise.start();
     QFuture<DerivationOutcome> future = pending->promise.future();
-    {
-        // Checking the flag and registering under the same lock that cancel() uses means either
-        // cancel sees this derivation in the list or this sees the flag; none slips between.
-        const QMutexLocker lock(&cancel.m_state->mutex);
-        if (cancel.m_state->cancelled) {
-            wipe(password);
-            co_return std::nullopt;
-        }
-        cancel.m_state->pending.push_back(pending);
+    if (!cancel.m_state->add(pending)) {
+        wipe(password);
+        co_return std::nullopt;
     }
     (void)QtConcurrent::run([pending, password = std::move(password), keybag = std::move(keybag),
                              derive = std::move(derive)]() mutable {
